Several of the SDL video window tests pass without the right picture being on screen. They check counters, timestamps and rectangles, so a window that shows the refused frame, the older of two frames, garbled colours after a layout conversion, or leftovers of a frame after a clear could still satisfy them.

Make the tests for stopped windows, two draws before a repaint, the centred picture, converted layouts and the aspect ratio also look at the pixels shown. The ratio test should cover stretching and the frame's own aspect as well. Keep the existing checks.

These tests are meant to say what a window shows, but most of them stop at what the window reports about itself. `lastDraw()` answers a record with counts, timestamps and a destination rectangle. The window fills that record in from its own view of events, so a mistake between choosing a frame and putting its samples on screen leaves the record intact. I want each affected test to read the picture back too.

The stopped-window test shows the problem most plainly. It offers one frame `f` while the window is stopped, expects false, then offers the same `f` while playing and waits for `framesDrawn >= 1`. If the window answered false but stored the frame anyway, the test could not tell, because the refused frame and the accepted frame are the same object. I need two different frames there: a green one with pts 1000 that is refused and a red one with pts 2000 that is accepted. The centre must then be red and `firstFramePts` must be 2000.

The test with two draws before a repaint has a related gap. It compares timestamps, and its frames are generated patterns whose content it never looks at. A window that recorded the second frame's pts but uploaded the first frame's planes would pass. Making the first frame green and the second red, then expecting red at the centre, ties the timestamp to the content.

The conversion test is the weakest. It draws six layouts, among them NV12, a 10-bit format and plain grey, and then only waits for `framePts` to reach 100, 101 and so on. Chroma planes read with the wrong stride, or 10-bit samples read as bytes, would give the same timestamps. The point of the test is that these frames are converted, so it has to look at the result.

For that I need a frame with known content in any of those layouts. I build it from FFmpeg's pixel format descriptor, which gives the plane, step, offset and depth of every component, so one helper covers planar, interleaved, grey and 10-bit layouts. Converting a known frame with swscale would be shorter, but the window probably uses swscale for its own conversion, and a shared misreading could then cancel out.

The content has to be chosen with care, because the six layouts do not agree on range: the `YUVJ420P` name implies full range, and grey frames are commonly treated that way too. I don't want this test to decide a range question, so I use neutral greys with luma 100 and 130. Read as limited range they come out near 98 and 133, and read as full range at 100 and 130. Both readings stay within a tolerance of 6, while the two greys stay 30 apart and cannot be confused.

A frame of one flat grey would still hide a stride mistake, since every sample is the same. So each frame has one grey on its left half and the other on its right, and the halves swap from one frame to the next. A wrong stride smears the border across the picture, and a frame that never reaches the screen leaves the previous one with its greys the wrong way round. I sample both halves near the top and near the bottom, since stride errors grow with the row number. A 176×144 frame fills the 480 lines of the window and is roughly 586 pixels wide, so columns 180 and 460 lie well inside the two halves.

The test for the centred picture saves a green 64×32 BMP and checks that its destination is x 288, y 224, 64 wide and 32 high. It never checks that anything green is there. I add the picture's top-left and bottom-right pixels, (288, 224) and (351, 255), as green, and the pixels just outside each of its four sides as black. The same test later draws a frame and clears it, where only `picturesDrawn` reaching 3 is checked. With a red frame, pixel (100, 100) must be red before the clear and black after it, while the centre must be green again. A clear that painted the picture over the old frame passes today and fails then.

The ratio test checks width 480, height 480 and x 80 for a 1:1 ratio. In pixels that means red from column 80 to column 559 over the full height, with black at columns 79 and 560. I also take it through the other two meanings of a ratio. With -1:0 a green frame must reach both opposite corners of the window. With 0:0 the 320×180 frame keeps its own 16:9 shape, which in a 640×480 window covers rows 60 to 419. Rows 59 and 420 must be black although the stretched picture has just covered them, so this also catches bands that are not repainted.

For the later frames in the ratio test I wait for their own timestamps, 1000 and 2000, rather than for `framesDrawn`. A count could be reached by a further repaint of an earlier frame, and the pixel check would then look at the wrong picture. I draw a new frame after each change of ratio, because the test should not depend on whether changing the ratio alone triggers a repaint.

Reading a pixel right after the record changes is safe. `rendertest::pixelAt` does its read through `EventManager::invoke`, on the same thread that repaints, so it runs once the repaint under way has finished. In the stopped-window test I read the pixel before I look at `firstFramePts`, so that comparison also comes after the repaint is complete.

The colours need concrete values. A frame without colour information and this few lines is read as limited-range BT.601, so Y, U, V of 81, 90, 240 is red and 145, 54, 34 is green. For the green, red and blue work out to about 0 and 1, and green to slightly above 255, which clamps. A tolerance of 6 per channel absorbs the rounding of fixed-point conversion. The BMP green and the black areas should be exact, but one tolerance keeps the helper simple, and none of the wrong pictures described here comes that close.

Each comparison looks at three channels at one position, so I put it into a single helper that adds the pixel position to the failure trace. Without that, a failure inside a shared function would not say which of several points was wrong. The existing counter, timestamp and rectangle checks stay where they are. They still say which step went wrong when a pixel check fails.

@@ -102,6 +102,49 @@
     }
     const double mean = squares / (3.0 * static_cast<double>(a.size()));
     return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99.0;
+}
+
+// Two colours as Y, U, V, read as the window reads a small frame without colour information
+// (limited-range BT.601), and the colours to expect on screen as red, green, blue.
+const uint8_t kRedYuv[3] = {81, 90, 240};
+const uint8_t kGreenYuv[3] = {145, 54, 34};
+const int kRed[3] = {255, 0, 0};
+const int kGreen[3] = {0, 255, 0};
+const int kBlack[3] = {0, 0, 0};
+
+// Expects the pixel at (x, y) of what the window shows to be `rgb`, but for the rounding of a
+// conversion from YUV.
+void expectColour(av::SdlVideoWindow& window, int x, int y, const int (&rgb)[3]) {
+    constexpr int kRounding = 6;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const Uint32 shown = rendertest::pixelAt(window, x, y);
+    EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xff), rgb[0], kRounding) << "red";
+    EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xff), rgb[1], kRounding) << "green";
+    EXPECT_NEAR(static_cast<int>(shown & 0xff), rgb[2], kRounding) << "blue";
+}
+
+// A YUV or grey frame (8 bits, or more in little-endian words) whose left half has the luma
+// `left` and whose right half has the luma `right`, both given in 8 bits; without colour.
+ffmpeg::AVFramePtr twoGreys(int w, int h, AVPixelFormat format, int left, int right) {
+    ffmpeg::AVFramePtr frame(testsupport::makeVideoFrame(w, h, format, 0));
+    if (!frame) return frame;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < layout->nb_components; ++c) {
+        const AVComponentDescriptor& part = layout->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int cols = chroma ? AV_CEIL_RSHIFT(w, layout->log2_chroma_w) : w;
+        const int rows = chroma ? AV_CEIL_RSHIFT(h, layout->log2_chroma_h) : h;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = frame->data[part.plane] + y * frame->linesize[part.plane] + part.offset;
+            for (int x = 0; x < cols; ++x) {
+                const int level = chroma ? 128 : (x < cols / 2 ? left : right);
+                const int value = level << (part.depth + part.shift - 8);
+                row[x * part.step] = static_cast<uint8_t>(value & 0xff);
+                if (part.depth > 8) row[x * part.step + 1] = static_cast<uint8_t>(value >> 8);
+            }
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -228,12 +271,17 @@
 TEST(SdlVideoWindowTest, StoppedWindowRefusesFrames) {
     av::SdlVideoWindow window;
     ASSERT_EQ(window.open(nullptr), av::result::kOk);
-    ffmpeg::AVFramePtr f(testsupport::makeVideoFrame(320, 240, AV_PIX_FMT_YUV420P, 1));
-    EXPECT_FALSE(window.draw(f.get()));
+    ffmpeg::AVFramePtr refused = rendertest::solidFrame(320, 240, kGreenYuv);
+    ffmpeg::AVFramePtr accepted = rendertest::solidFrame(320, 240, kRedYuv);
+    refused->pts = 1000;
+    accepted->pts = 2000;
+    EXPECT_FALSE(window.draw(refused.get()));
     window.setState(av::kRenderPlaying);
     EXPECT_FALSE(window.draw(nullptr));
-    EXPECT_TRUE(window.draw(f.get()));
+    EXPECT_TRUE(window.draw(accepted.get()));
     EXPECT_TRUE(eventually([&] { return window.lastDraw().framesDrawn >= 1; }));
+    expectColour(window, 320, 240, kRed);
+    EXPECT_EQ(window.lastDraw().firstFramePts, 2000) << "the refused frame is never drawn";
     window.close();
 }
 
@@ -241,8 +289,8 @@
     av::SdlVideoWindow window;
     ASSERT_EQ(window.open(nullptr), av::result::kOk);
     window.setState(av::kRenderPlaying);
-    ffmpeg::AVFramePtr first(testsupport::makeVideoFrame(320, 240, AV_PIX_FMT_YUV420P, 1));
-    ffmpeg::AVFramePtr second(testsupport::makeVideoFrame(320, 240, AV_PIX_FMT_YUV420P, 2));
+    ffmpeg::AVFramePtr first = rendertest::solidFrame(320, 240, kGreenYuv);
+    ffmpeg::AVFramePtr second = rendertest::solidFrame(320, 240, kRedYuv);
     first->pts = 1000;
     second->pts = 2000;
 
@@ -266,6 +314,8 @@
     EXPECT_EQ(record.outputHeight, 480);
     const SDL_Rect expected = av::SdlVideoWindow::aspectFit(640, 480, 320, 240, 0, 0);
     EXPECT_EQ(record.destination.w, expected.w);
+    // The second frame's picture, not only its timestamp.
+    expectColour(window, 320, 240, kRed);
     sdl::EventManager::release(manager);
     window.close();
 }
@@ -304,14 +354,24 @@
     EXPECT_EQ(record.destination.y, (480 - 32) / 2);
     EXPECT_EQ(record.destination.w, 64) << "the earlier picture stays after a failed load";
     EXPECT_EQ(record.destination.h, 32);
+    // Green from corner to corner of the picture, black right outside each of its sides.
+    expectColour(window, 288, 224, kGreen);
+    expectColour(window, 351, 255, kGreen);
+    expectColour(window, 287, 240, kBlack);
+    expectColour(window, 352, 240, kBlack);
+    expectColour(window, 320, 223, kBlack);
+    expectColour(window, 320, 256, kBlack);
 
     // Frames drawn after a clear show again; a clear forgets them.
     window.setState(av::kRenderPlaying);
-    ffmpeg::AVFramePtr frame(testsupport::makeVideoFrame(160, 120, AV_PIX_FMT_YUV420P, 3));
+    ffmpeg::AVFramePtr frame = rendertest::solidFrame(160, 120, kRedYuv);
     window.draw(frame.get());
     EXPECT_TRUE(eventually([&] { return window.lastDraw().framesDrawn >= 1; }));
+    expectColour(window, 100, 100, kRed);
     window.clear();
     EXPECT_EQ(window.lastDraw().picturesDrawn, 3);
+    expectColour(window, 320, 240, kGreen);
+    expectColour(window, 100, 100, kBlack);  // nothing of the frame is left around the picture
     window.close();
 }
 
@@ -324,12 +384,22 @@
     int drawn = 0;
     for (AVPixelFormat format : formats) {
         SCOPED_TRACE(format);
-        ffmpeg::AVFramePtr frame(testsupport::makeVideoFrame(176, 144, format, drawn));
+        // Two greys that look nearly the same in limited and in full range. They change sides
+        // from frame to frame, so a frame that is not shown leaves the wrong ones behind.
+        const int left = drawn % 2 == 0 ? 100 : 130;
+        const int right = drawn % 2 == 0 ? 130 : 100;
+        ffmpeg::AVFramePtr frame = twoGreys(176, 144, format, left, right);
         ASSERT_NE(frame.get(), nullptr);
         frame->pts = 100 + drawn;
         ASSERT_TRUE(window.draw(frame.get()));
         ++drawn;
         EXPECT_TRUE(eventually([&] { return window.lastDraw().framePts == 100 + drawn - 1; }));
+        const int leftGrey[3] = {left, left, left};
+        const int rightGrey[3] = {right, right, right};
+        for (int y : {40, 440}) {
+            expectColour(window, 180, y, leftGrey);
+            expectColour(window, 460, y, rightGrey);
+        }
     }
     window.close();
 }
@@ -344,13 +414,38 @@
     EXPECT_EQ(h, 3);
     window.setRatio(1, 1);
     window.setState(av::kRenderPaused);
-    ffmpeg::AVFramePtr frame(testsupport::makeVideoFrame(320, 180, AV_PIX_FMT_YUV420P, 0));
+    ffmpeg::AVFramePtr frame = rendertest::solidFrame(320, 180, kRedYuv);
     ASSERT_TRUE(window.draw(frame.get()));
     EXPECT_TRUE(eventually([&] { return window.lastDraw().framesDrawn >= 1; }));
     const SDL_Rect dst = window.lastDraw().destination;
     EXPECT_EQ(dst.w, 480);
     EXPECT_EQ(dst.h, 480);
     EXPECT_EQ(dst.x, 80);
+    // A square over the full height, black to its left and right.
+    expectColour(window, 80, 0, kRed);
+    expectColour(window, 559, 479, kRed);
+    expectColour(window, 79, 240, kBlack);
+    expectColour(window, 560, 240, kBlack);
+
+    // A negative member stretches the picture over the whole window.
+    window.setRatio(-1, 0);
+    ffmpeg::AVFramePtr stretched = rendertest::solidFrame(320, 180, kGreenYuv);
+    stretched->pts = 1000;
+    ASSERT_TRUE(window.draw(stretched.get()));
+    EXPECT_TRUE(eventually([&] { return window.lastDraw().framePts == 1000; }));
+    expectColour(window, 0, 0, kGreen);
+    expectColour(window, 639, 479, kGreen);
+
+    // 0:0 keeps the frame's own 16:9, with black bands where the stretched picture was.
+    window.setRatio(0, 0);
+    ffmpeg::AVFramePtr natural = rendertest::solidFrame(320, 180, kRedYuv);
+    natural->pts = 2000;
+    ASSERT_TRUE(window.draw(natural.get()));
+    EXPECT_TRUE(eventually([&] { return window.lastDraw().framePts == 2000; }));
+    expectColour(window, 320, 60, kRed);
+    expectColour(window, 320, 419, kRed);
+    expectColour(window, 320, 59, kBlack);
+    expectColour(window, 320, 420, kBlack);
     window.close();
 }
 
